The display colour tests always run with the same face colour sink. They never check that registering another sink hands back the one it replaces, or that a replaced or cleared sink stops receiving colour 0. Code that borrows the sink and puts it back depends on this. Please cover swapping the sink, restoring it, and resetting the colours with none registered.

The header promises that `setFaceColorSink` returns the sink it replaces, so that a caller can take the slot over for a while and then put the old sink back. `SetUp` calls it with `toModelMaterial` and discards the result. A version that returned the new sink, or always returned null, would go unnoticed there. The other half of the promise, that colour 0 goes to the current sink and no longer to the earlier one, needs a second sink before it can be observed at all.

I therefore add a small free function, `recordColor`, that stores the last colour it receives in `g_recordedColor`. It has to be a plain function because `FaceColorSink` is a function pointer and cannot carry captured state. The global is set to 0 in `SetUp`, so a value left by one test cannot satisfy another. I keep only the last colour and do not count calls, because the header says where colour 0 goes but not how many times the sink is called for one change.

The first test points `g_modelMaterial` at a local material and sets colour 0 to 0x336699, which gives the material a red of 0x99 / 255, or 0.6. It then registers `recordColor` and expects to get `toModelMaterial` back. Setting colour 0 to 0x010203 must now reach the recorder, while the material's red stays at 0.6. If the old sink were still called, the red would become 3 / 255. Handing the saved pointer back must return `recordColor`. After that, 0x0A0B0C must give the material a red of 0x0C / 255 and leave 0x010203 in the recorder. In `SetUp` as it stands, an implementation that returned its own argument would pass silently; with the new test it fails at the first comparison.

The second test covers an empty slot. With the material at 0x336699 it clears the sink and calls `resetDisplayColors`. The table must go back to 0xFFFFFF and the material must keep its red of 0.6, although `g_modelMaterial` still points at it. This separates a missing sink from a missing model: with a null `g_modelMaterial`, `toModelMaterial` still runs and merely skips the write, whereas here it must not run at all. I use the reset for this step because it is what would turn the material white if the sink were still in place.

Both tests leave the pointer aimed at a local, and the second one also leaves the slot empty. That should be safe, because `TearDown` sets `g_modelMaterial` to null before anything else, and `SetUp` registers `toModelMaterial` again for the next test. I do not check whether registering a sink immediately sends it the current colour. The header does not mention this, and the expectations hold in either case. Only tests are affected, so nothing changes for the program itself.

@@ -20,12 +20,21 @@
         applyFaceColor(*g_modelMaterial, color);
 }
 
+// A second sink, which only keeps the last colour it was given, so that a test can tell which of
+// the two sinks a colour went to.
+std::uint32_t g_recordedColor = 0;
+void recordColor(std::uint32_t color)
+{
+    g_recordedColor = color;
+}
+
 class Colors : public ::testing::Test {
 protected:
     void SetUp() override
     {
         resetDisplayColors();
         setFaceColorSink(toModelMaterial);
+        g_recordedColor = 0;
     }
     void TearDown() override
     {
@@ -76,6 +85,34 @@
     EXPECT_FLOAT_EQ(fresh.displayColour[0], 3 / 255.0f);
 }
 
+TEST_F(Colors, ReplacedSinkIsHandedBackAndCanBeRestored)
+{
+    CMaterial material;
+    g_modelMaterial = &material;
+    setDisplayColor(0, 0x336699);
+    const FaceColorSink previous = setFaceColorSink(recordColor);
+    EXPECT_EQ(previous, &toModelMaterial);
+    setDisplayColor(0, 0x010203);
+    EXPECT_EQ(g_recordedColor, 0x010203u);
+    EXPECT_FLOAT_EQ(material.diffuse[0], 0x99 / 255.0f); // the replaced sink gets nothing
+
+    EXPECT_EQ(setFaceColorSink(previous), &recordColor);
+    setDisplayColor(0, 0x0A0B0C);
+    EXPECT_EQ(g_recordedColor, 0x010203u);
+    EXPECT_FLOAT_EQ(material.diffuse[0], 0x0C / 255.0f);
+}
+
+TEST_F(Colors, WithoutASinkResetLeavesTheMaterialAlone)
+{
+    CMaterial material;
+    g_modelMaterial = &material;
+    setDisplayColor(0, 0x336699);
+    setFaceColorSink(nullptr);
+    resetDisplayColors();
+    EXPECT_EQ(getDisplayColor(0), 0xFFFFFFu);
+    EXPECT_FLOAT_EQ(material.diffuse[0], 0x99 / 255.0f);
+}
+
 TEST_F(Colors, ResetRestoresDefaultsAndWhiteMaterial)
 {
     CMaterial material;
